The money test and the CO2 unit test each check formatted text in two ways: through a table of cases, and through separate one-off assertions beside it that make the same formatter call. Put those formatted-text checks in one table per test, including the German money case, so a new figure has one obvious place to go. Each existing input and expected text must still be checked.

In the money test, the `Cases` table has no place for a separator set, because the loop passes `English` to `FormatMoney` for each row. The one German figure therefore sits after the loop as its own assertion. The CO2 test has the same split the other way round. Its `Singles` table already carries a unit and separators per row, yet three English figures are asserted by hand just above it with the same `FormatCo2` call. Someone adding a figure has to choose between two forms that mean the same thing.

The missing column is the whole cause in the money test, so I add a `Separators` member to `Case` and let the loop pass `C.Separators`. In the CO2 test nothing is missing, and the three hand-written checks simply become the first rows. The name `Singles` then no longer fits, since it refers to the rows chosen for single-precision rounding, so I call the table `Figures`. The comment about that rounding moves inside the table, directly above the four rows it explains.

I considered a shared helper or a parameterised test for both formatters, but their arguments differ: one takes a symbol, the other a unit. Two small local tables read better than one abstraction over both. `Singles` holds its separators by reference and needs a comment about lifetime to justify that. `TLocaleSeparators` is just two `char` members, and the neighbouring `TWeightUnit` is already held by value, so I store the separators by value in both tables and the lifetime remark becomes unnecessary.

Take -12345.4 with the euro sign. Today it is checked after the loop against "\xE2\x82\xAC -12.345", and a failure there does not print the value as the loop does. As a row with `German` it makes the same call and expects the same text, and a failure also reports the value. Likewise 5000 with `ChooseCo2Unit(5000, false)` still has to give "2.50 Ton(s)/US", now with `C.Value` in the message. The integer literals 5000 and -2500000 are constants that a `double` represents exactly, so they are valid in the braced rows without a narrowing error.

What has to hold afterwards is that no check is lost: seven money rows and seven CO2 rows, each with the input, separators and text it has now. `EXPECT_EQ` is non-fatal, so one failing row still lets the later ones run, just as separate assertions do. A failure in a former one-off check will now point at the loop line instead of its own line, but the printed value and expected text identify the row. That also covers 199912.319, which appears twice, because its English and German texts differ. The loop over `ChooseCo2Unit` results stays separate, since it checks unit names and divisors rather than formatted text.

@@ -32,18 +32,19 @@
     struct Case {
         const char* Symbol;
         double Value;
+        TLocaleSeparators Separators;
         const char* Expected;
     } Cases[] = {
-        {"$", 12345.4, "$ 12,345"},
-        {"\xE2\x82\xAC", 1234567.5, "\xE2\x82\xAC 1,234,568"},
-        {"\xC2\xA3", 999.5, "\xC2\xA3 1,000"},
-        {"CHF", 0, "CHF 0"},
-        {"$", -1250.2, "$ -1,250"}, // the minus sign after the space
-        {"$", -0.4, "$ 0"},
+        {"$", 12345.4, English, "$ 12,345"},
+        {"\xE2\x82\xAC", 1234567.5, English, "\xE2\x82\xAC 1,234,568"},
+        {"\xC2\xA3", 999.5, English, "\xC2\xA3 1,000"},
+        {"CHF", 0, English, "CHF 0"},
+        {"$", -1250.2, English, "$ -1,250"}, // the minus sign after the space
+        {"$", -0.4, English, "$ 0"},
+        {"\xE2\x82\xAC", -12345.4, German, "\xE2\x82\xAC -12.345"},
     };
     for (const Case& C : Cases)
-        EXPECT_EQ(FormatMoney(C.Symbol, C.Value, English), C.Expected) << C.Value;
-    EXPECT_EQ(FormatMoney("\xE2\x82\xAC", -12345.4, German), "\xE2\x82\xAC -12.345");
+        EXPECT_EQ(FormatMoney(C.Symbol, C.Value, C.Separators), C.Expected) << C.Value;
 }
 
 // The switch is strict: 1000 stays in kWh and 1000.001 moves to MWh. A negative deciding value
@@ -83,25 +84,24 @@
         EXPECT_EQ(Unit.Name, C.Unit) << C.Deciding << C.Metric;
         EXPECT_EQ(Unit.Divisor, C.Divisor) << C.Deciding << C.Metric;
     }
-    EXPECT_EQ(FormatCo2(1234.567, ChooseCo2Unit(10, false), English), "1,234.57 Lbs");
-    EXPECT_EQ(FormatCo2(5000, ChooseCo2Unit(5000, false), English), "2.50 Ton(s)/US");
-    EXPECT_EQ(FormatCo2(-2500000, ChooseCo2Unit(3000, true), English), "-2,500.00 Ton(s)/Metric");
 
-    // The figure is rounded as a single: 199,912.319 is the single 199,912.3125 and
-    // 5,432,109.87 lbs are 2,716.054935 tons, the single 2,716.05493 read as 2,716.055.
     const struct {
         double Value;
         TWeightUnit Unit;
-        // Held by reference to the namespace-scope separator sets, which outlive the array.
-        const TLocaleSeparators& Separators;
+        TLocaleSeparators Separators;
         const char* Text;
-    } Singles[] = {
+    } Figures[] = {
+        {1234.567, ChooseCo2Unit(10, false), English, "1,234.57 Lbs"},
+        {5000, ChooseCo2Unit(5000, false), English, "2.50 Ton(s)/US"},
+        {-2500000, ChooseCo2Unit(3000, true), English, "-2,500.00 Ton(s)/Metric"},
+        // The figure is rounded as a single: 199,912.319 is the single 199,912.3125 and
+        // 5,432,109.87 lbs are 2,716.054935 tons, the single 2,716.05493 read as 2,716.055.
         {199912.319, ChooseCo2Unit(10, false), English, "199,912.31 Lbs"},
         {199912.319, ChooseCo2Unit(10, false), German, "199.912,31 Lbs"},
         {5432109.87, ChooseCo2Unit(5432109.87, false), English, "2,716.06 Ton(s)/US"},
         {-5432109.87, ChooseCo2Unit(5432109.87, false), German, "-2.716,06 Ton(s)/US"},
     };
-    for (const auto& C : Singles)
+    for (const auto& C : Figures)
         EXPECT_EQ(FormatCo2(C.Value, C.Unit, C.Separators), C.Text) << C.Value;
 }
 
